When the benchmark ranks both closeness and harmonic, the map engine and igraph comparisons give wall and CPU ratios for one measure at a time. Those figures mislead when read alone: the fast engine's second ranking can reuse what the first one found, so it looks cheaper than it is. Please also report the chosen engine's time for the two rankings together, and how the map engine and igraph compare over both. When a single measure is ranked, the report should read as it does today. Existing lines, verdicts and the benchmark's result must not change.

Each comparison currently stops at the single measure. compare_with_map_engine walks the rankings in ours, repeats each on the map engine and prints one wall ratio and one CPU ratio for it. agrees_with_igraph does the same with the peer's usage for the measure it is handed. No line states what the two rankings cost together, either for the chosen engine or for what it is compared with.

That matters because the rankings are not independent. bench_main_graph makes one SearchMemo and passes it to every run_ranking_stage call. The memo keeps the level sizes that earlier searches found, so a later ranking on the fast engine can decide a class from them instead of searching again. Engines other than the program's leave the memo alone, and igraph computes each measure exactly and by itself. The second ratio therefore credits the fast engine with work that was charged to the first.

An example shows the size of the effect. Suppose the chosen engine takes 4 s of wall time for closeness and 1 s for harmonic, while igraph takes 40 s for each. The present lines print wall ratios of 10.00x and 40.00x. A reader who averages them gets 25, which describes nothing that was run. The honest figure is 80 s over 5 s, so the new closing line gives 16.00x, and the two existing lines still say 10.00x and 40.00x.

The ratios have to come from summed times, not from combining the printed ratios, because a mean of ratios gives the short ranking as much weight as the long one. So I add up Usage values first and divide once. add_stage adds wall_s and cpu_s. For peak_rss_kib it takes the maximum, because that field is the highest resident set of the process so far, and adding two such readings would count the same memory twice.

The chosen engine's side needs no new bookkeeping. ours already holds a RankedStage with its usage for every measure ranked, so total_usage can add them up whenever a total is needed. The other side does need an accumulator, since on_maps lives for one loop iteration and the PeerScores reach the igraph callback one measure at a time. Each comparison keeps a local Usage for this. Both totals cover the same measures as total_usage(ours): the map loop iterates over ours itself, and igraph is asked for o.measures(), which is also what fills ours.

I considered giving each ranking a fresh memo, which would make the separate ratios independent. That would measure something the program does not do, because the program also shares one memo across its rankings, and it would change the existing figures. Keeping the runs as they are and adding the sum answers the question without disturbing anything that is already reported.

The chosen engine's own total goes out through print_stage, as a row right after the loop that fills ours. That gives the absolute times that the combined ratios are divided by, in the same columns as the other rows. The row is a sum and not another run, so its label has to say so, and "rankings together" does. The same label opens the two combined ratio lines, so a reader can match them to the row.

With one measure skipped, a total would only repeat the line above it, and with both skipped there would be nothing to divide. All three places therefore print only when ours.size() > 1. Taking harmonic alone with 1 s for the engine and 3 s for the map engine, the report shows 3.00x once under the present lines and once under the new ones. When igraph is not built, the callback never runs and its accumulator stays at zero, so the combined igraph line also requires built. The existing "not built" message remains the only thing printed there.

Three or four copies of the same wall and CPU expression would be easy to get wrong, particularly the order of numerator and denominator. I put it in time_ratios, with the other time first, and move the explanation of what 3.00x means next to it. The igraph thread note is also needed twice, so print_igraph_ratios holds it. The texts that result for the separate measures are the same as now, including the "(both ...)" and "threads: igraph 1" endings.

The totals leave the preparation out. The memo is made in a stage of its own before the rankings, and run_igraph_peer probably reports building its graph as a separate stage as well. Neither belongs to one ranking's usage, so the combined line compares rankings with rankings, just as the separate ones do. The return value is untouched: agree still depends on the verdicts alone, and a total can never fail the benchmark.

A check of this should pin down four things. With both measures ranked, the combined wall and CPU figures equal the quotient of the sums, not the mean of the two ratios. With one measure skipped, neither the extra row nor the extra ratio lines appear. The peak memory in the row is the larger of the two readings. Finally, the lines for each measure keep their exact wording, since someone may compare reports over time. The comment at the top of the file says what the map of rankings feeds, so it has to mention the totals too.

@@ -2,11 +2,12 @@
  * Runs the whole program first, then its stages one at a time, then the optional comparisons. The
  * load must come before the index stage, which is given no path, and the graph and memo made next
  * are shared by the rankings that follow. Those rankings are kept per measure in a map, which
- * feeds the final table and both comparisons. A failed program run does not stop the stages; it is
- * joined with igraph's verdict at the end.
+ * feeds the final table, both comparisons and the times of the rankings together. A failed program
+ * run does not stop the stages; it is joined with igraph's verdict at the end.
  */
 #include "main_graph_bench.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/final_table.h"
@@ -23,6 +24,30 @@
 namespace {
 
 using Rankings = std::map<Measure, RankedStage>;
+
+// Opens the lines that sum over the measures. The rankings of a graph share one memo, so a later
+// one can be cheap thanks to an earlier one, and only the sum shows what they cost. It is printed
+// when there are several rankings; for one it would repeat the line above.
+const std::string kTogether = "rankings together";
+
+// Times add up; the peak is already the highest of the process so far, so the larger one stands.
+void add_stage(Usage& sum, const Usage& stage) {
+  sum.wall_s += stage.wall_s;
+  sum.cpu_s += stage.cpu_s;
+  sum.peak_rss_kib = std::max(sum.peak_rss_kib, stage.peak_rss_kib);
+}
+
+Usage total_usage(const Rankings& ours) {
+  Usage sum;
+  for (const auto& [m, stage] : ours) add_stage(sum, stage.usage);
+  return sum;
+}
+
+// The other's times over the chosen engine's: 3.00x means the other took three times as long.
+std::string time_ratios(const std::string& other, const Options& o, const Usage& theirs, const Usage& ours) {
+  return other + " / " + o.engine->name + ": wall " + ratio(theirs.wall_s, ours.wall_s) + ", CPU " +
+         ratio(theirs.cpu_s, ours.cpu_s);
+}
 
 // A measure skipped on the command line has no entry and yields an empty ranking, so the final
 // table stage can still run.
@@ -44,20 +69,24 @@
 
 void compare_with_map_engine(const Options& o, const Rankings& ours, const CollabGraph& g, SearchMemo& memo) {
   // Only measures already ranked are repeated, and the map engine writes under its own prefix,
-  // leaving the chosen engine's files in place. A ratio of 3.00x means the map engine took three
-  // times as long.
+  // leaving the chosen engine's files in place.
+  const std::string threads = " (both " + threads_text() + ")";
+  Usage maps;
   for (const auto& [m, stage] : ours) {
     const RankedStage on_maps = run_ranking_stage(kMapEngine, m, g, memo, o.graph_dir + "/bench/map");
-    print_detail("map / " + o.engine->name + ": wall " + ratio(on_maps.usage.wall_s, stage.usage.wall_s) + ", CPU " +
-                 ratio(on_maps.usage.cpu_s, stage.usage.cpu_s) + " (both " + threads_text() + ")");
+    print_detail(time_ratios("map", o, on_maps.usage, stage.usage) + threads);
+    add_stage(maps, on_maps.usage);
   }
+  if (ours.size() > 1) print_detail(time_ratios(kTogether + " map", o, maps, total_usage(ours)) + threads);
+}
+
+void print_igraph_ratios(const Options& o, const std::string& what, const Usage& igraph, const Usage& ours) {
+  print_detail(time_ratios(what + " igraph", o, igraph, ours) + "; threads: igraph 1, ours " + threads_text());
 }
 
 bool agrees_with_igraph(const Options& o, Measure m, const RankedStage& ours, const PeerScores& peer,
                         const CollabGraph& g) {
-  print_detail(measure_name(m) + " igraph / " + o.engine->name + ": wall " +
-               ratio(peer.usage.wall_s, ours.usage.wall_s) + ", CPU " + ratio(peer.usage.cpu_s, ours.usage.cpu_s) +
-               "; threads: igraph 1, ours " + threads_text());
+  print_igraph_ratios(o, measure_name(m), peer.usage, ours.usage);
   const auto why = peer_disagreement(ours.ranking, peer.by_actor, g, measure_order(m), kRankingLength);
   return print_verdict(measure_name(m) + " top " + std::to_string(kRankingLength) + " vs igraph", !why,
                        why.value_or(""));
@@ -65,7 +94,9 @@
 
 bool compare_with_igraph(const Options& o, const Rankings& ours, const CollabGraph& g) {
   bool agree = true;
+  Usage peers;
   const bool built = run_igraph_peer(g, o.measures(), [&](Measure m, const PeerScores& peer) {
+    add_stage(peers, peer.usage);
     // The check stands left of && so that it still runs and prints its verdict after another
     // measure has disagreed. ours.at finds its entry because bench_main_graph filled the map from
     // the same o.measures().
@@ -74,6 +105,7 @@
   // No check has run in this case and agree is still true, so a missing igraph does not fail the
   // benchmark.
   if (!built) print_detail("igraph peer: not built (pkg-config found no igraph when the benchmark was configured)");
+  if (built && ours.size() > 1) print_igraph_ratios(o, kTogether, peers, total_usage(ours));
   return agree;
 }
 
@@ -91,6 +123,8 @@
   Rankings ours;
   for (Measure m : o.measures())
     ours.emplace(m, run_ranking_stage(*o.engine, m, g, memo, o.graph_dir + "/bench/" + o.engine->name));
+  // A sum of the rows above, not another run.
+  if (ours.size() > 1) print_stage(kTogether, total_usage(ours));
   run_console_stages_after(o, ours);
   // The map engine is not timed against itself.
   if (o.map_engine && o.runs("map-timing") && o.engine != &kMapEngine) compare_with_map_engine(o, ours, g, memo);
